Starting quillet with `-platform offscreen` or `-display :0` on a machine where the environment names no display ends with the "there is no display" message, although the command line chooses one. Such a choice should count just as QT_QPA_PLATFORM does, so that the window opens.

`haveDisplay()` decides, before any window exists, whether the program refuses to start. It takes no arguments and starts with QT_QPA_PLATFORM, where any non-empty value counts as the user's choice of a platform. The refusal text shows that the other sources are DISPLAY and WAYLAND_DISPLAY. The command line is never consulted, yet Qt documents `-platform` and `-display` as options that a GUI application accepts for exactly this choice. The check therefore rejects a start that Qt itself would probably manage.

With none of the three variables set, `quillet -platform offscreen` gets the refusal today and returns 1, while QT_QPA_PLATFORM=offscreen passes. With the new loop, `argv[1]` is `-platform` and `argv[2]` is the non-empty `offscreen`, so `haveDisplay` returns true and the start goes on. `quillet -display :0` passes in the same way.

I could create QApplication first and ask it, but without a reachable display Qt ends the process with its own message, and the friendlier hint about quillet-cli would be lost. So the check stays in front and reads the arguments. Qt accepts its options with one dash or two, so I drop one dash from a leading `--` before comparing. The loop needs a following argument, so a trailing `-platform` with no value chooses nothing, and an empty value is ignored just as an empty QT_QPA_PLATFORM is. In both cases the environment decides as before. I don't validate the value: `-platform xcb` without a server passes the check and is left for Qt to report, as QT_QPA_PLATFORM=xcb already is.

The refusal text can stay, because it still appears only when neither variable is set. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while a plain file argument, a trailing `-platform` and `-platform ""` still return 1 with the message.

@@ -30,8 +30,19 @@
     return 0;
 }
 
-bool haveDisplay()
+// Whether there is a display to open the window on: one chosen on the command line, with the
+// options that QApplication takes itself, or one that the environment names.
+bool haveDisplay(int argc, char** argv)
 {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option; // Qt takes its options with one dash or with two
+        const bool choosesDisplay =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (choosesDisplay && *argv[i + 1])
+            return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true; // the user chose a platform (offscreen, vnc, ...)
@@ -50,7 +61,7 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return printed("quillet " QUILLET_VERSION "\n");
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fputs(
             "quillet: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set).\nRun it in a desktop session, or try quillet-cli for work without a window.\n",
